When a texture format choice test fails, the output is hard to read. The parameter line shows the case as a dump of raw bytes, and the assertion gives two bare slot numbers. A null answer and a pointer that is not in the table both read as -1, although they point to different faults. A failure should state the inputs of the case in words, with slots and source formats named by their device format, and say what kind of answer came back. Which cases pass or fail must not change.

Both parameterised tests reduce the returned pointer to an `int32_t` slot and compare it with `c.expected`. On a mismatch the assertion prints the two integers and the text of the compared expressions, and nothing else about the case. The test framework adds a line for the parameter, but `ChooseCase` and `ClosestCase` are plain structs with no printer, so that line falls back to the object's size and its bytes. For a struct that holds a `std::vector` or a `std::set`, those bytes hold pointers in place of the elements, so the line does not tell the reader which slots were on offer.

There is a second loss of information in the value -1. The slot is -1 when `chosen` is null, and also when `chosen` is a valid-looking pointer that equals no table entry. The first means that the search refused every format. The second means that the function returned something it does not own, which is a different bug. Where a slot was expected, both failures currently read the same.

The framework has a hook for the parameter line: a `PrintTo` overload in the type's own namespace, found by argument-dependent lookup. I prefer that to streaming all the inputs into each assertion. It describes the case once, next to its struct, and it also serves any other assertion that fails in the same test. The overload has to be declared before the fixture and the `TEST_P` that use the struct, so that template instantiation finds it. I therefore put each one between its struct and its fixture class.

A slot number alone still sends the reader to a table elsewhere, so I want the device format beside it. `ni_dx9_pixel_format.h` already declares `NiDX9SlotD3DFormat` and `NiDX9GetD3DFormatName`, and together they turn a slot into a printable name. That is better than a private list of names in the test, which could drift from the renderer's. The source of a `ClosestCase` can be named through `NiDX9PixelFormatToD3DFormat`, which returns 0 when no device format matches. I print the bits per pixel as well, so that such a source is still described to some degree.

Take a `ChooseCase` with layout 6, alpha 3, slots 1, 2 and 5, and expected slot 2, and suppose the function wrongly returns the entry of slot 5. Today the message shows 5 against 2 plus a byte dump. With the new text, the parameter line starts with "layout 6, alpha 3, slots {1 " and lists each slot with its format name. It ends with the expected slot 2 and its name, and the assertion adds "answer: 5" followed by that slot's format name. If the function returned null instead, the assertion would say "answer: none". A stray pointer would give "answer: a format outside the table".

A few edge cases matter. The answer text must not dereference `chosen` when it is outside the table, because the pointer may not be readable, so it looks only at the pointer's null state and the slot. An empty slot set prints as "{}", and an expected value of -1 prints as "none". `GetBitsPerPixel` returns a `uint8_t`, which a stream would write as a character, so it goes through `std::to_string`.

The framework prints parameters when it registers the tests, not only on failure, so the printers run before any engine start-up in `SetUp`. The format functions they call are probably plain table look-ups that need no running engine. I keep each description on one line, because the same text also appears when the tests are listed.

The comparisons themselves stay as they are: the same slot against the same expected value. In particular, a stray pointer in a case that expects -1 still compares equal. Turning that into a failure would be a stricter check rather than a diagnostic, so I leave it out. No new test case is needed, since the added text affects no verdict. What needs checking is that the file compiles and that the printed parameters read well. `<ostream>` becomes a direct include because the printers write to a `std::ostream`.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
   int32_t expected;
 };
 
+// A slot with the name of its device format, for messages; "none" for -1.
+std::string SlotText(int32_t slot) {
+  if (slot < 0) return "none";
+  return std::to_string(slot) + " " + NiDX9GetD3DFormatName(NiDX9SlotD3DFormat(uint32_t(slot)));
+}
+
+// The slots of a vector or a set, in its own order.
+template <typename Slots>
+std::string SlotListText(const Slots& slots) {
+  std::string text;
+  for (uint32_t slot : slots) text += (text.empty() ? "" : ", ") + SlotText(int32_t(slot));
+  return "{" + text + "}";
+}
+
+// Tells a null answer from a pointer that is not in the table, as both have slot -1. The pointer
+// is not followed, since one from outside the table may not be readable.
+std::string AnswerText(const NiPixelFormat* chosen, int32_t slot) {
+  if (chosen && slot < 0) return "a format outside the table";
+  return SlotText(slot);
+}
+
+// Called by the test framework, which would otherwise show the case as raw bytes.
+void PrintTo(const ChooseCase& c, std::ostream* out) {
+  *out << "layout " << c.layout << ", alpha " << c.alpha << ", slots " << SlotListText(c.slots)
+       << ", expected " << SlotText(c.expected);
+}
+
 class ChooseFormat : public ::testing::TestWithParam<ChooseCase> {};
 
 TEST_P(ChooseFormat, PicksBySlotOrder) {
@@ -82,7 +110,7 @@
   // count as no slot.
   for (uint32_t s = 0; s < NI_DX9_TEXTURE_FORMAT_SLOTS; ++s)
     if (chosen && chosen == slots[s]) slot = int32_t(s);
-  EXPECT_EQ(slot, c.expected);
+  EXPECT_EQ(slot, c.expected) << "answer: " << AnswerText(chosen, slot);
 }
 
 // The first two cases differ only in slot 2: with slots 1, 2 and 5 the answer is 2, and without it
@@ -133,6 +161,14 @@
   int32_t expected;
 };
 
+// Called by the test framework, as the one for ChooseCase.
+void PrintTo(const ClosestCase& c, std::ostream* out) {
+  *out << "source " << NiDX9GetD3DFormatName(NiDX9PixelFormatToD3DFormat(c.source)) << " ("
+       << std::to_string(c.source.GetBitsPerPixel()) << " bits), layout " << c.layout << ", alpha "
+       << c.alpha << ", convertible " << SlotListText(c.convertible) << ", expected "
+       << SlotText(c.expected);
+}
+
 class ClosestFormat : public EngineTest, public ::testing::WithParamInterface<ClosestCase> {
  protected:
   void TearDown() override {
@@ -152,7 +188,8 @@
   Table table({0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
   const NiPixelFormat* chosen =
       NiDX9TextureData::FindClosestPixelFormat(c.source, Prefs(c.layout, c.alpha), table.Get());
-  EXPECT_EQ(table.SlotOf(chosen), c.expected);
+  const int32_t slot = table.SlotOf(chosen);
+  EXPECT_EQ(slot, c.expected) << "answer: " << AnswerText(chosen, slot);
 }
 
 const std::set<uint32_t> kAll = {0,  1,  2,  3,  4,  5,  8,  9,  10, 11,
